The passage id prefixes are spelled out by hand in the id builders, and the category ids are spelled out again where the catalogue is filled. `kCatalogueCategories` already declares both, so a change there can silently leave passages stored under a prefix or category that the table no longer lists. Make that table the source of the prefix and category id for every passage. The build should fail if a category used here is missing from the table, if a prefix lacks its closing colon, or if one prefix begins with another. Existing ids, categories, labels and order must stay the same.

The id builders each pass a prefix as a string literal: `center` passes "center:", `nikkan` passes "nikkan:", and `juseiPeriod` passes "jusei-period:". When `rebuildCatalogue` fills the list, each call to `add` passes a second literal for the category, such as "center" or "juseiPeriod". The header of the catalogue already holds both values for each category in `kCatalogueCategories`, as the `id` and `prefix` of a `CategoryInfo`. The same facts are therefore written down twice, and nothing compares the two copies.

The cause of the weakness is that `withPrefix`, `withPlace` and `add` all accept any `std::string_view`. A mistyped prefix or category is as acceptable to the compiler as a correct one. The header comment on `prefix` says that passage ids of the category begin with it, but that promise currently holds only because somebody copied nine prefixes correctly. Any code that groups entries by that table would probably just miss passages if the copies drifted apart.

A concrete case shows the drift. Suppose the table's row for `juseiPeriod` had its prefix changed to "period:". Under the present lines, `juseiPeriod("middle", "天恍星")` would still return "jusei-period:middle:天恍星", so the table would describe ids that do not exist. With the prefix read from the row, the same call returns "period:middle:天恍星", and the entry stored by `rebuildCatalogue` has that id too, because it is named through the same builder.

With the table as it stands, nothing moves. `nikkan("kangou")` gives "nikkan:kangou" today by appending the key to the literal "nikkan:". Afterwards it appends the same key to the `prefix` of the `nikkan` row, which is also "nikkan:", so the result is identical. The same holds for the category of each entry: the `id` fields of the rows have the same text as the literals they replace.

I want the builders and `add` to take a `const CategoryInfo&` instead of a bare string. That makes the type carry the meaning: a caller inside this file can no longer hand over an arbitrary prefix by accident. The public builders keep their signatures, so composers that call `passageId::yosen` or `passageId::tenchusatsu` compile as before. Only the helpers in the unnamed namespace and the local lambda change shape.

To get at a row I need a lookup by category id, and I want it settled at compile time. `categoryOf` walks the table until the id matches, and it only initialises `constexpr` references such as `kCenter` and `kYosen`. If an id is not in the table, the loop reaches index 9 of a nine-element array during constant evaluation. Reading there is not a constant expression, so the build stops. No runtime path exists that could fail, and no error handling has to be invented for one.

I considered indexing the table by fixed positions, for instance row 0 for `center`. It is shorter, but reordering the table would then quietly swap categories, which is the same kind of silent mismatch I am trying to remove. Looking up by `id` survives a reorder. It does mean that each category id still appears once in this file, as the argument of `categoryOf`, but that copy is now checked against the table instead of being trusted.

I also considered deriving the order of the catalogue from the table by giving each category its own function and walking the rows. That would move every loop of `rebuildCatalogue` for little gain, because each category reads a different table and builds its label differently. The loops stay where they are and in the same sequence, so the entries keep their present order. The change to them is limited to which value is passed as the category.

Once the prefixes come from the table, this file depends on properties that its own literals used to guarantee. `withPrefix` puts nothing between the prefix and the key, and its comment justifies that by saying each prefix ends in a colon. A row with the prefix "nikkan" would produce "nikkankangou". I therefore want that assumption verified next to the code that relies on it, with a `static_assert` over the whole table.

The second property is that ids of two categories never coincide. The catalogue index is keyed by id, so two entries with the same id would leave only one reachable through it. If one prefix were "a:" and another "a:b:", the key "b:x" in the first and "x" in the second would both give "a:b:x". Requiring that no prefix begins with another rules this out, and it also catches two rows with an identical prefix. The check compares each ordered pair of distinct rows.

The closest pair in the current table is "jusei:" and "jusei-period:". They share the five letters of "jusei" and then differ at the sixth character, a colon in one and a hyphen in the other, so neither begins with the other. All nine prefixes end in a colon as well. The assertion therefore holds today, and it costs nothing at run time because it is evaluated only by the compiler.

Lifetime deserves a look, because an entry keeps its category as a `std::string_view`. The present comment explains that this is safe since each call passes a string literal. With `category.id` the view is copied from a row of an inline `constexpr` table, whose own views refer to string literals, so the text still lives for the whole program. The reason has changed even though the conclusion has not, so the comment above `add` has to say where the view now comes from.

The checks use `starts_with` and `ends_with` on `std::string_view`, which are C++20. That is already the language level of the program, since the table header defaults `operator==` for `ModuleText`. The new constants and functions sit in an unnamed namespace ahead of `passageId`, so the builders and the later `rebuildCatalogue` both find them by ordinary lookup, and no other file gains a name.

The existing tests compare builder results with full ids, such as "center:龍高星" and "jusei-period:middle:天恍星", and those expectations should keep holding unchanged. They are valuable precisely because they spell out the literal ids: rewrites saved by users are keyed by these strings, so a changed prefix in the table ought to fail a test. A useful addition would walk `textCatalogue()` after an install and check that each entry's `category` names a row and that its `id` starts with that row's `prefix`.

@@ -12,33 +12,69 @@
 
 namespace hoshido::texts {
 
+namespace {
+
+// The row of kCatalogueCategories with this id. It only initialises the constants below, where an
+// id missing from the table reads past its end during constant evaluation and so fails the build.
+constexpr const CategoryInfo& categoryOf(std::string_view id) {
+  std::size_t i = 0;
+  while (kCatalogueCategories[i].id != id) ++i;
+  return kCatalogueCategories[i];
+}
+
+// One name per row; the id builders take the prefix from it and the catalogue the category id.
+constexpr const CategoryInfo& kCenter = categoryOf("center");
+constexpr const CategoryInfo& kJusei = categoryOf("jusei");
+constexpr const CategoryInfo& kGogyo = categoryOf("gogyo");
+constexpr const CategoryInfo& kKakukyoku = categoryOf("kakukyoku");
+constexpr const CategoryInfo& kNikkan = categoryOf("nikkan");
+constexpr const CategoryInfo& kIhouho = categoryOf("ihouho");
+constexpr const CategoryInfo& kTenchusatsu = categoryOf("tenchusatsu");
+constexpr const CategoryInfo& kYosen = categoryOf("yosen");
+constexpr const CategoryInfo& kJuseiPeriod = categoryOf("juseiPeriod");
+
+// What passage ids need of the prefixes: each ends in a colon, and none begins with another, so
+// ids of two categories are never equal.
+constexpr bool prefixesSeparateIds() {
+  for (const CategoryInfo& a : kCatalogueCategories) {
+    if (!a.prefix.ends_with(':')) return false;
+    for (const CategoryInfo& b : kCatalogueCategories) {
+      if (&a != &b && b.prefix.starts_with(a.prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(prefixesSeparateIds(), "a category prefix lacks its colon or begins with another prefix");
+
+}  // namespace
+
 namespace passageId {
 namespace {
-// Joins prefix and key with nothing between, since each prefix already ends in a colon:
-// nikkan("x") gives "nikkan:x".
-std::string withPrefix(std::string_view prefix, std::string_view key) {
-  std::string id(prefix);
+// Joins the category's prefix and the key with nothing between, since each prefix already ends in
+// a colon: nikkan("x") gives "nikkan:x".
+std::string withPrefix(const CategoryInfo& category, std::string_view key) {
+  std::string id(category.prefix);
   id.append(key);
   return id;
 }
-// withPlace("yosen:", "p", "s") gives "yosen:p:s".
-std::string withPlace(std::string_view prefix, std::string_view place, std::string_view star) {
-  std::string id(prefix);
+// withPlace(kYosen, "p", "s") gives "yosen:p:s".
+std::string withPlace(const CategoryInfo& category, std::string_view place, std::string_view star) {
+  std::string id(category.prefix);
   id.append(place).append(":").append(star);
   return id;
 }
 }  // namespace
 
-std::string center(std::string_view star) { return withPrefix("center:", star); }
-std::string jusei(std::string_view star) { return withPrefix("jusei:", star); }
-std::string gogyo(std::string_view element) { return withPrefix("gogyo:", element); }
-std::string kakukyoku(std::string_view patternId) { return withPrefix("kakukyoku:", patternId); }
-std::string nikkan(std::string_view relation) { return withPrefix("nikkan:", relation); }
-std::string ihouho(std::string_view name) { return withPrefix("ihouho:", name); }
-std::string tenchusatsu(std::string_view group) { return withPrefix("tenchusatsu:", group); }
-std::string yosen(std::string_view position, std::string_view star) { return withPlace("yosen:", position, star); }
+std::string center(std::string_view star) { return withPrefix(kCenter, star); }
+std::string jusei(std::string_view star) { return withPrefix(kJusei, star); }
+std::string gogyo(std::string_view element) { return withPrefix(kGogyo, element); }
+std::string kakukyoku(std::string_view patternId) { return withPrefix(kKakukyoku, patternId); }
+std::string nikkan(std::string_view relation) { return withPrefix(kNikkan, relation); }
+std::string ihouho(std::string_view name) { return withPrefix(kIhouho, name); }
+std::string tenchusatsu(std::string_view group) { return withPrefix(kTenchusatsu, group); }
+std::string yosen(std::string_view position, std::string_view star) { return withPlace(kYosen, position, star); }
 std::string juseiPeriod(std::string_view period, std::string_view star) {
-  return withPlace("jusei-period:", period, star);
+  return withPlace(kJuseiPeriod, period, star);
 }
 }  // namespace passageId
 
@@ -82,38 +118,38 @@
   TextTables& t = textTables();
   const InterpretationTables& it = t.interpretation;
   std::vector<CatalogueEntry> list;
-  // Each entry keeps its category as a string view, and every call below passes a string literal
-  // for it.
-  auto add = [&](std::string id, std::string_view category, std::string label, Paragraphs paragraphs) {
-    list.push_back({std::move(id), category, std::move(label), std::move(paragraphs)});
+  // Each entry keeps its category as a string view, taken from the constant category table, so the
+  // text it points to lives as long as the program.
+  auto add = [&](std::string id, const CategoryInfo& category, std::string label, Paragraphs paragraphs) {
+    list.push_back({std::move(id), category.id, std::move(label), std::move(paragraphs)});
   };
-  for (const auto& [star, text] : it.centerStar) add(passageId::center(star), "center", quoted("中心星", star), {text});
-  for (const auto& [star, text] : it.juseiSpirit) add(passageId::jusei(star), "jusei", quoted("従星", star), {text});
+  for (const auto& [star, text] : it.centerStar) add(passageId::center(star), kCenter, quoted("中心星", star), {text});
+  for (const auto& [star, text] : it.juseiSpirit) add(passageId::jusei(star), kJusei, quoted("従星", star), {text});
   for (const auto& [element, text] : it.dominantGogyo) {
-    add(passageId::gogyo(element), "gogyo", element + "性の才能", {text});
+    add(passageId::gogyo(element), kGogyo, element + "性の才能", {text});
   }
   for (const auto& [id, text] : it.kakukyokuTalent) {
-    add(passageId::kakukyoku(id), "kakukyoku", quoted("格局", patternNameOf(text, id)), {text});
+    add(passageId::kakukyoku(id), kKakukyoku, quoted("格局", patternNameOf(text, id)), {text});
   }
   for (const auto& [relation, paragraphs] : it.nikkanRelation) {
-    add(passageId::nikkan(relation), "nikkan", quoted("日干関係", nikkanLabel(relation)), paragraphs);
+    add(passageId::nikkan(relation), kNikkan, quoted("日干関係", nikkanLabel(relation)), paragraphs);
   }
   for (const auto& [name, paragraphs] : it.aishoIhouho) {
-    add(passageId::ihouho(name), "ihouho", quoted("位相法", name), paragraphs);
+    add(passageId::ihouho(name), kIhouho, quoted("位相法", name), paragraphs);
   }
   for (const auto& [group, paragraphs] : it.tenchusatsuGroup) {
-    add(passageId::tenchusatsu(group), "tenchusatsu", quoted("天中殺", group), paragraphs);
+    add(passageId::tenchusatsu(group), kTenchusatsu, quoted("天中殺", group), paragraphs);
   }
   // Body positions and life periods keep their star tables by position, so p picks both the table
   // and the id and name used in the entry.
   for (std::size_t p = 0; p < kBodyPositions.size(); ++p) {
     for (const auto& [star, text] : it.yosenPosition[p]) {
-      add(passageId::yosen(kBodyPositions[p].id, star), "yosen", std::string(kBodyPositions[p].name) + "の" + star, {text});
+      add(passageId::yosen(kBodyPositions[p].id, star), kYosen, std::string(kBodyPositions[p].name) + "の" + star, {text});
     }
   }
   for (std::size_t p = 0; p < kLifePeriods.size(); ++p) {
     for (const auto& [star, text] : it.juseiPeriod[p]) {
-      add(passageId::juseiPeriod(kLifePeriods[p].id, star), "juseiPeriod",
+      add(passageId::juseiPeriod(kLifePeriods[p].id, star), kJuseiPeriod,
           std::string(kLifePeriods[p].name) + "の" + star, {text});
     }
   }
